ZDicomAssociate::Default builds its proposal straight from the rows of the UID table, and applications may insert rows into that table. If a SOP class or meta SOP class UID occurs in two rows, it is proposed twice. It then uses up two of the 128 context IDs, and it can cause DICOM_ERROR_PARAMETER although every distinct class would fit. A repeated uncompressed transfer syntax is likewise offered twice in every context. Default should propose each such UID once, at its first position in the table. Later classes then take the freed IDs, and only distinct classes count towards the limit.

Default turns the process-wide UID table into a proposal. It first collects the uid of every UID_TYPE_TRANSFER_NATIVE row into a vector. Then it walks the table a second time and calls AddPresentation for every row of type UID_TYPE_CLASS or UID_TYPE_META_CLASS. Both walks look at one row at a time, and neither asks whether the same UID has already come by.

That matters because the table belongs to the application as much as to the library. The dictionary header says that rows may be inserted at any time, and that a lookup returns the earliest row that matches. That rule only makes sense if two rows can carry the same UID. An application that inserts a class the library already lists gets no complaint from the table, and the second row stays unnoticed until Default reads it.

The cost is concrete, because context IDs are scarce. They are odd numbers up to 255, so there are 128 of them, and each repeated class row takes one. The peer also has to answer the same abstract syntax twice. A repeated transfer syntax is handed to AddTransfer twice for every context, which probably makes each context's list longer without offering anything new.

Take a table whose class rows are A, B and A again, and whose native transfer rows are T1, T2 and T1 again. Today A gets ID 1, B gets ID 3 and the second A gets ID 5, and each context is given T1, T2 and T1. With the new lines the classes are A and B with IDs 1 and 3, and each context is given T1 and T2. If the class rows were A, A and B instead, B would move from ID 5 to ID 3.

The second example is about the limit. Suppose 128 distinct classes are followed by one row that repeats the first of them, and every addition succeeds. Today the 129th row finds id at 257, so the loop sets DICOM_ERROR_PARAMETER and stops, although every distinct class already has a context. With the new lines the repeated row never reaches the loop, and Default returns DICOM_SUCCESS with 128 contexts. A 129th distinct class still finds id at 257 and still gives the error.

The shortest cure for the classes would be to ask FindAbstract before each AddPresentation. I decide against it because it covers only half of the problem: the transfer syntaxes would need a second mechanism of their own. It would also have to sit ahead of the id check, or a repeated row after the 128th context would still report an overflow. I prefer one rule that serves both kinds of row and has finished before any ID is handed out.

Another tempting shortcut is to keep a row only when ZDicomUID::Find returns that same row. Find ignores the type, though. If a UID is first listed as UID_TYPE_OTHER and a later row lists it as UID_TYPE_CLASS, Find returns the first row, and the class would vanish from the proposal. Today that class is proposed, and it should stay so. Repeats therefore have to be judged among the rows that Default uses, separately for classes and for transfer syntaxes.

So I read the table once into two lists, held in a DefaultProposal. SOP classes and meta SOP classes share one list, because both become contexts and a UID listed under both types is still one abstract syntax. Each list is a UidList that keeps the UIDs in table order and drops a text it already holds. The comparison is exact and case-sensitive, which is also how the dictionary header describes Find.

Inside UidList I keep a sorted vector of string_view beside the ordered vector of pointers. A binary search finds a repeat, and the ordered vector preserves the order the IDs depend on. A hash set or std::set would be a little shorter, but in some standard libraries even constructing an empty one allocates, and that would happen outside GuardAllocation. A plain vector has no such trap in ordinary builds, and a UID table is small enough that inserting in the middle of the sorted vector costs nothing noticeable.

Memory failure keeps its present meaning. The transfer list is already gathered under GuardAllocation, and Default returns that code before it adds any context. The class list now falls under the same rule, since ReadProposal fills both lists inside one guarded call. The lists only borrow the table's strings. That is safe because Default does not edit the table while it uses them, and the dictionary header already makes callers serialise edits against reads by other threads.

Null UIDs need some care, because the present code treats the two kinds of row differently. A native transfer row without a uid is skipped silently, while a class row without one is passed on to AddPresentation, which probably refuses it. I keep both behaviours: ReadProposal filters null transfer syntaxes, and UidList appends a null class uid without comparing it. Constructing a string_view from a null pointer would be undefined, so Add has to test for null first in any case.

One small difference follows from deciding on repeats before anything is added. If AddPresentation refuses a class, a later row with the same UID is no longer tried. For a UID that is refused because of its text, the second attempt would fail in the same way, so the reported status does not change. Only after a passing shortage of memory could a second attempt have succeeded, and then Default returns the first failure anyway. I accept this and say so in a comment at the loop.

The rest of the loop keeps its logic. id still advances by 2 only after a context is added, so a refused class still leaves its ID to the next one, and the first failure is still the one returned. Both roles are still proposed through SetRoleSelect. The comment about the 129th class has to speak of distinct classes, since repeated rows no longer count. For a table without repeats, the UIDs reach AddPresentation and AddTransfer in the same order as today.

A test should insert a repeat of an existing class and of an existing native transfer syntax, call Default, and check that each abstract syntax and each transfer syntax occurs once. It should also pin the limit from both sides: 128 distinct classes plus a repeat give DICOM_SUCCESS, and 129 distinct classes give DICOM_ERROR_PARAMETER with 128 contexts kept. A case where the first row has type UID_TYPE_OTHER and a later one UID_TYPE_CLASS guards against the Find shortcut. The table is shared by the whole process, so each such test has to restore it with ZDicomUID::Default.

@@ -4,7 +4,9 @@
 #include <zdicom/dictionary.h>
 #include <zdicom/errors.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "network/associate_lists.h"
@@ -22,6 +24,67 @@
   std::memmove(field, text, n);
   field[n] = '\0';
   return DICOM_SUCCESS;
+}
+
+// The UIDs of one kind of dictionary row, in table order. A text that occurs in several rows is
+// kept once, at its first position: rows A, B, A give the list A, B. The strings belong to the
+// table, so a list is good only until the table changes.
+class UidList {
+ public:
+  using Iterator = std::vector<const char*>::const_iterator;
+
+  // Appends `uid` unless an equal text is already listed. The comparison is exact and
+  // case-sensitive, as in ZDicomUID::Find. A null uid equals nothing and is always appended, so
+  // that the function it is passed to later can refuse it. Throws when memory runs out; the
+  // caller runs it under GuardAllocation and gives up the whole list then.
+  void Add(const char* uid) {
+    if (uid != nullptr) {
+      const std::string_view text(uid);
+      const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), text);
+      if (at != sorted_.end() && *at == text) return;
+      sorted_.insert(at, text);
+    }
+    uids_.push_back(uid);
+  }
+
+  Iterator begin() const { return uids_.begin(); }
+  Iterator end() const { return uids_.end(); }
+
+ private:
+  std::vector<const char*> uids_;
+  // The same texts in sorted order, for finding a repeat by binary search. Empty vectors need no
+  // memory, so a list can be constructed outside GuardAllocation.
+  std::vector<std::string_view> sorted_;
+};
+
+// What Default proposes. The two lists are independent: a repeat counts only within its own list.
+struct DefaultProposal {
+  UidList classes;    // SOP classes and meta SOP classes, one context each
+  UidList transfers;  // uncompressed transfer syntaxes, offered in every context
+};
+
+// Fills an empty proposal from the UID table in one walk. Rows are judged by their own type, not
+// through ZDicomUID::Find: an earlier row of a type that is not proposed must not hide a later
+// class row with the same UID.
+int ReadProposal(DefaultProposal* proposal) {
+  return zd::detail::GuardAllocation([&] {
+    for (DICOMUID* u = ZDicomUID::GetFirst(); u != nullptr; u = ZDicomUID::GetNext(u)) {
+      switch (u->type) {
+        case UID_TYPE_TRANSFER_NATIVE:
+          // A transfer syntax without a UID is left out and is not an error.
+          if (u->uid != nullptr) proposal->transfers.Add(u->uid);
+          break;
+        case UID_TYPE_CLASS:
+        case UID_TYPE_META_CLASS:
+          // A UID listed under both types is still one abstract syntax.
+          proposal->classes.Add(u->uid);
+          break;
+        default:
+          break;
+      }
+    }
+    return DICOM_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -133,15 +196,11 @@
 
 int ZDicomAssociate::Default() {
   Reset(request_);
-  std::vector<const char*> transfers;
-  // Every context gets all native transfer syntaxes, so they are gathered first. If this list
-  // cannot be built, no context is added.
-  const int listed = zd::detail::GuardAllocation([&] {
-    for (DICOMUID* u = ZDicomUID::GetFirst(); u != nullptr; u = ZDicomUID::GetNext(u)) {
-      if (u->type == UID_TYPE_TRANSFER_NATIVE && u->uid != nullptr) transfers.push_back(u->uid);
-    }
-    return DICOM_SUCCESS;
-  });
+  DefaultProposal proposal;
+  // Every context gets all native transfer syntaxes, and a class listed twice must not take two
+  // IDs, so both lists are complete before the first context is added. If they cannot be built,
+  // no context is added.
+  const int listed = ReadProposal(&proposal);
   if (listed != DICOM_SUCCESS) return listed;
 
   // A failed addition does not stop the rest; the first failure is reported.
@@ -149,18 +208,20 @@
   // id advances by 2 only after a context is added, so a class whose addition fails leaves its ID
   // to the next class. With classes A, B and C where B is refused, A gets 1 and C gets 3.
   unsigned id = 1;
-  for (DICOMUID* u = ZDicomUID::GetFirst(); u != nullptr; u = ZDicomUID::GetNext(u)) {
-    if (u->type != UID_TYPE_CLASS && u->type != UID_TYPE_META_CLASS) continue;
+  // Each class is tried once. One that is refused is not tried again for a later row with the
+  // same UID.
+  for (const char* uid : proposal.classes) {
     // Context IDs are odd numbers up to 255 (PS3.8 9.3.2.2).
     if (id > 255) {
-      // IDs 1, 3 … 255 allow 128 contexts. A 129th class finds id at 257 and ends the loop, and
-      // this is reported only when nothing failed before.
+      // IDs 1, 3 … 255 allow 128 contexts. A 129th distinct class finds id at 257 and ends the
+      // loop, and this is reported only when nothing failed before. Repeated rows do not count:
+      // 128 classes of which one is listed twice still fit.
       if (status == DICOM_SUCCESS) status = DICOM_ERROR_PARAMETER;
       break;
     }
-    int rc = AddPresentation(static_cast<uint8_t>(id), ASSOCIATE_RESULT_ACCEPTANCE, u->uid);
+    int rc = AddPresentation(static_cast<uint8_t>(id), ASSOCIATE_RESULT_ACCEPTANCE, uid);
     if (rc == DICOM_SUCCESS) {
-      for (const char* t : transfers) {
+      for (const char* t : proposal.transfers) {
         const int added = AddTransfer(static_cast<uint8_t>(id), t);
         if (rc == DICOM_SUCCESS) rc = added;
       }
